The mono engine plays each note on two voices, one per output channel, yet many of its unit tests examine only the left one. A right voice that missed a note-off, glided wrongly, kept a key too long or started at the wrong frame would go unnoticed. The cases for pitch, zero detune, glide, retrigger, key fallback, the key stack, start frames, all-notes-off, the full queue and odd event positions should hold for both sides, and a failure should say which side broke. It should also be pinned down that zero detune makes the channels equal and default detune does not.

The engine holds two voices, left and right, that play one note line, and an event is applied to one voice at a time. So the two voices can drift apart if an event reaches one and not the other. The present checks cannot catch that, because they read `left()`, which is `engine.voice(0)`.

The fixture encourages this. Its `render` fills a left and a right buffer but returns only the left one, so the right channel is lost before a test can examine it. `NotesStartAtTheirFrame` and `AllNotesOffFadesWithin167SamplesOfTheNextBlock` therefore measure half of the output. The event position case has both buffers at hand and still reads only `left`.

A concrete input shows the cost. Keys 60, 64 and 67 are held, then 64 and 67 are released. The target increment must return to that of key 60. Suppose the right voice missed the note-off for 67: its target would stay at the increment of 67 and its held count at 2. Under the present lines the case passes, since the left voice has count 1 and the right pitch. Once the same expectations run on voice 1, both the increment and the count fail there.

The simplest option would be a `right()` accessor and a second copy of every expectation. That doubles the text and invites the copies to diverge later. Comparing the right voice with the left one is shorter, but a failure would then only say that they differ, not which side departs from the expected value. I prefer to run one set of expectations on each voice against the same known numbers.

So I want a small function that takes the engine and a callable and calls it for voice 0 and then for voice 1, with a `SCOPED_TRACE` that says "left voice" or "right voice". A sibling does the same for the two channels of a rendered block. Both are free functions and not fixture members, because the case about the lowest keys builds its own engine for each key and does not use the fixture.

`render` then has to return both buffers. A plain struct with `left` and `right` is enough. Most tests discard the result of `render`, so they compile as before. The two that store it, the start frame and all-notes-off cases, need the new type. `left()` stays useful for reading reference values in the glide test, and `peak` still works on a single buffer.

Whether the same numbers are right for voice 1 needs some care, because detune is random and differs between voices. Oscillator 0 has no detune ratio: `getDetuneRatio` starts at oscillator 1. Both voices therefore run oscillator 0 at the same increment. For note 69, 220 / 44100 × 2^32 truncates to 21426140, and that must hold in voice 1 as much as in voice 0. I keep the pitch checks on oscillator 0 for this reason.

The glide case follows the same logic. Key 57 is an octave below key 69, at 110 Hz on oscillator 0, so the increment starts near 10713070 and the gap is about as large. The step over 100 samples is then near 107130. Today those values are read from the left voice and compared with the left voice alone. I first want both voices to agree on the starting increment and the velocity gain, and then to check target, step, gain and envelope stage on each.

The later glide checks happen between renders, so each point in time needs its own pass over both voices. After 98 more samples the increment must still be below the target, after two more it may have passed it by less than one step, and after one more it must equal it. The unsigned subtraction in the middle check still does its double duty on each side: an increment short of the target wraps to a huge value and fails.

The retrigger, key stack and queue cases carry over directly. The retriggered gain is the square of 64 × 0.007874016, about 0.254, and neither voice has a reason to differ. Nine keys must leave eight held, with 56 in slot 0 and 49 in slot 7. After an overfull queue neither voice may be left holding a key, which matters because a right voice stuck on a note would sound forever in one speaker.

For the output itself, a note queued at frame 100 must leave samples 0 to 99 at exactly zero in both channels and something audible after them. The fade after all-notes-off falls by the fixed 0.006 per step, which takes at most 167 steps from a full level of 1, so the bound of 167 samples applies equally on the right. In the event position case, the sentinel value 7 at index 512 has to survive in both buffers, since an overrun in only one of them is just as much a memory error.

Reading both channels also makes a new statement possible. The voices are described as identical, and the random source serves only detune and start phases. With `param::Detune` at 0 all phases start at 0 and every oscillator shares one increment, so both channels should carry the same samples. I compare the two vectors exactly over 2000 frames, because the lane operations promise the scalar result in each lane. A check that the left channel is not silent keeps this from passing on two empty buffers.

The opposite statement guards against the easiest false success, an engine that copies one channel into the other. With the default detune the voices draw different ratios, so the vectors must differ, and both must have sound in them. I use a separate test with a fresh engine, because changing the parameter in the middle of a held note would mix in legato behaviour.

No existing expectation becomes weaker: the left voice and the left channel keep the same numbers and bounds, and the right side gains them. The engine's own code needs no change, since the expectations rest on behaviour that its design already promises. One detail of the event position case changes with it: its buffers move into the two-channel struct, so the remark that the locals hide `left()` no longer applies and has to go.

@@ -13,6 +13,29 @@
 using namespace quorvel;
 
 namespace {
+
+// One rendered block, a buffer for each channel.
+struct Channels {
+    std::vector<float> left, right;
+};
+
+// Runs check on the left voice and then on the right one. The trace names the voice in a failure.
+template <typename Check>
+void onBothVoices(const MonoEngine& engine, Check check) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "left voice" : "right voice");
+        check(engine.voice(index));
+    }
+}
+
+// The same for the two channels of a block.
+template <typename Check>
+void onBothChannels(const Channels& block, Check check) {
+    for (const std::vector<float>* samples : {&block.left, &block.right}) {
+        SCOPED_TRACE(samples == &block.left ? "left channel" : "right channel");
+        check(*samples);
+    }
+}
 
 // Fixture driving one MonoEngine at 44100 Hz. play and release take MIDI numbers and turn them
 // into the engine's note index, MIDI minus 12, which also indexes noteFrequencies.
@@ -26,11 +49,12 @@
         engine.noteOn(midiNote - 12, noteFrequencies()[midiNote - 12], velocity * 0.007874016f, frame);
     }
     void release(int midiNote, int frame = 0) { engine.noteOff(midiNote - 12, frame); }
-    // Renders frames and returns the left channel.
-    std::vector<float> render(int frames) {
-        std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
-        engine.render(left.data(), right.data(), frames);
-        return left;
+    // Renders frames and returns both channels.
+    Channels render(int frames) {
+        const std::size_t size = static_cast<std::size_t>(frames);
+        Channels out{std::vector<float>(size), std::vector<float>(size)};
+        engine.render(out.left.data(), out.right.data(), frames);
+        return out;
     }
     // Returns the largest absolute sample in [from, min(to, size)). An empty range gives 0, which
     // the silence checks compare against exactly.
@@ -77,8 +101,10 @@
     render(1);
     // 220 / 44100 × 2^32 is 21426140.7, truncated here. The first note has nothing to glide from,
     // so the current increment already equals the target.
-    EXPECT_EQ(left().getTargetIncrement(0), 21426140u);
-    EXPECT_EQ(left().getIncrement(0), 21426140u);
+    onBothVoices(engine, [](const MonoVoice& voice) {
+        EXPECT_EQ(voice.getTargetIncrement(0), 21426140u);
+        EXPECT_EQ(voice.getIncrement(0), 21426140u);
+    });
 }
 
 TEST_F(MonoEngineTest, DetuneZeroStartsEveryOscillatorTogether) {
@@ -86,10 +112,28 @@
     play(60);
     // A block of no frames is enough for the queued note to reach the voice and set its phases.
     render(0);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(left().getPhase(k), 0u);
-        EXPECT_EQ(left().getIncrement(k), left().getIncrement(0));
-    }
+    onBothVoices(engine, [](const MonoVoice& voice) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(voice.getPhase(k), 0u) << k;
+            EXPECT_EQ(voice.getIncrement(k), voice.getIncrement(0)) << k;
+        }
+    });
+}
+
+// Only detune and start phases tell the two voices apart, and Detune 0 takes both away.
+TEST_F(MonoEngineTest, DetuneZeroMakesTheChannelsEqual) {
+    engine.setParameter(param::Detune, 0.0f);
+    play(60);
+    const Channels out = render(2000);
+    EXPECT_GT(peak(out.left), 0.0f);
+    EXPECT_EQ(out.left, out.right);
+}
+
+TEST_F(MonoEngineTest, DefaultDetuneKeepsTheChannelsApart) {
+    play(60);
+    const Channels out = render(2000);
+    onBothChannels(out, [](const std::vector<float>& samples) { EXPECT_GT(peak(samples), 0.0f); });
+    EXPECT_NE(out.left, out.right);
 }
 
 TEST_F(MonoEngineTest, LegatoGlidesOverTheDefaultDivisorAndKeepsVelocityAndEnvelopes) {
@@ -99,22 +143,32 @@
     render(3000);
     const std::uint32_t from = left().getIncrement(0);
     const float gain = left().getVelocityGain();
+    // Oscillator 0 is never detuned, so both voices glide from the same increment.
+    onBothVoices(engine, [&](const MonoVoice& voice) {
+        EXPECT_EQ(voice.getIncrement(0), from);
+        EXPECT_EQ(voice.getVelocityGain(), gain);
+    });
     play(69, 20);
     render(1);
     const std::uint32_t to = left().getTargetIncrement(0);
     // The step spreads the increment gap over 100 samples. The target is an octave above from, so
     // the unsigned subtraction cannot wrap.
-    EXPECT_EQ(left().getGlideStep(), static_cast<std::int32_t>((to - from) / 100));
-    EXPECT_EQ(left().getVelocityGain(), gain);
-    EXPECT_NE(left().amp().getStage(), Envelope::Attack);
+    onBothVoices(engine, [&](const MonoVoice& voice) {
+        EXPECT_EQ(voice.getTargetIncrement(0), to);
+        EXPECT_EQ(voice.getGlideStep(), static_cast<std::int32_t>((to - from) / 100));
+        EXPECT_EQ(voice.getVelocityGain(), gain);
+        EXPECT_NE(voice.amp().getStage(), Envelope::Attack);
+    });
     render(98);
-    EXPECT_LT(left().getIncrement(0), to);
+    onBothVoices(engine, [&](const MonoVoice& voice) { EXPECT_LT(voice.getIncrement(0), to); });
     render(2);  // rising, the last step may pass the target for one sample
     // The difference is unsigned, so an increment still below the target would wrap to a huge
     // value. This also checks that the target was reached or passed by less than one step.
-    EXPECT_LT(left().getIncrement(0) - to, static_cast<std::uint32_t>(left().getGlideStep()));
-    render(1);
-    EXPECT_EQ(left().getIncrement(0), to);
+    onBothVoices(engine, [&](const MonoVoice& voice) {
+        EXPECT_LT(voice.getIncrement(0) - to, static_cast<std::uint32_t>(voice.getGlideStep()));
+    });
+    render(1);
+    onBothVoices(engine, [&](const MonoVoice& voice) { EXPECT_EQ(voice.getIncrement(0), to); });
 }
 
 TEST_F(MonoEngineTest, RetrigRestartsEnvelopesAndTakesTheNewVelocity) {
@@ -123,31 +177,39 @@
     render(3000);
     play(69, 64);
     render(1);
-    EXPECT_EQ(left().amp().getStage(), Envelope::Attack);
     // With ReTrig the gain is the square of the scaled velocity: 64 × 0.007874016 ≈ 0.504, squared
     // ≈ 0.254.
-    EXPECT_FLOAT_EQ(left().getVelocityGain(), (64 * 0.007874016f) * (64 * 0.007874016f));
-    EXPECT_NE(left().getIncrement(0), left().getTargetIncrement(0));
+    onBothVoices(engine, [](const MonoVoice& voice) {
+        EXPECT_EQ(voice.amp().getStage(), Envelope::Attack);
+        EXPECT_FLOAT_EQ(voice.getVelocityGain(), (64 * 0.007874016f) * (64 * 0.007874016f));
+        EXPECT_NE(voice.getIncrement(0), voice.getTargetIncrement(0));
+    });
 }
 
 TEST_F(MonoEngineTest, ReleasingTheTopKeyFallsBackToThePreviousOne) {
-    const auto increment = [&](int midiNote) { return left().phaseIncrement(noteFrequencies()[midiNote - 12]); };
+    const auto expectPitchOf = [&](int midiNote) {
+        onBothVoices(engine, [&](const MonoVoice& voice) {
+            EXPECT_EQ(voice.getTargetIncrement(0), voice.phaseIncrement(noteFrequencies()[midiNote - 12])) << midiNote;
+        });
+    };
     play(60);
     play(64);
     play(67);
     render(10);
-    EXPECT_EQ(left().getTargetIncrement(0), increment(67));
+    expectPitchOf(67);
     release(64);  // not the top key: the pitch stays
     render(10);
-    EXPECT_EQ(left().getTargetIncrement(0), increment(67));
+    expectPitchOf(67);
     release(67);
     render(10);
-    EXPECT_EQ(left().getTargetIncrement(0), increment(60));
-    EXPECT_EQ(left().getHeldCount(), 1);
-    EXPECT_FALSE(left().isReleased());
+    expectPitchOf(60);
+    onBothVoices(engine, [](const MonoVoice& voice) {
+        EXPECT_EQ(voice.getHeldCount(), 1);
+        EXPECT_FALSE(voice.isReleased());
+    });
     release(60);
     render(1);
-    EXPECT_TRUE(left().isReleased());
+    onBothVoices(engine, [](const MonoVoice& voice) { EXPECT_TRUE(voice.isReleased()); });
 }
 
 // MIDI 12 is stored as note 0, which must not read as an empty slot of the stack.
@@ -164,13 +226,14 @@
         engine.render(left.data(), right.data(), 64);
         engine.noteOff(lowest + 12, 0);
         engine.render(left.data(), right.data(), 64);
-        const MonoVoice& voice = engine.voice(0);
-        EXPECT_FALSE(voice.isReleased()) << lowest;
-        EXPECT_NE(voice.amp().getStage(), Envelope::Release) << lowest;
-        EXPECT_EQ(voice.getTargetIncrement(0), voice.phaseIncrement(noteFrequencies()[lowest - 12])) << lowest;
+        onBothVoices(engine, [&](const MonoVoice& voice) {
+            EXPECT_FALSE(voice.isReleased()) << lowest;
+            EXPECT_NE(voice.amp().getStage(), Envelope::Release) << lowest;
+            EXPECT_EQ(voice.getTargetIncrement(0), voice.phaseIncrement(noteFrequencies()[lowest - 12])) << lowest;
+        });
         engine.noteOff(lowest - 12, 0);
         engine.render(left.data(), right.data(), 64);
-        EXPECT_TRUE(voice.isReleased()) << lowest;
+        onBothVoices(engine, [&](const MonoVoice& voice) { EXPECT_TRUE(voice.isReleased()) << lowest; });
     }
 }
 
@@ -179,27 +242,31 @@
 TEST_F(MonoEngineTest, ANinthKeyPushesTheOldestOffTheStack) {
     for (int i = 0; i < 9; ++i) play(48 + i);
     render(1);
-    EXPECT_EQ(left().getHeldCount(), 8);
-    EXPECT_EQ(left().getHeldNote(0), 56 - 12);
-    EXPECT_EQ(left().getHeldNote(7), 49 - 12);
+    onBothVoices(engine, [](const MonoVoice& voice) {
+        EXPECT_EQ(voice.getHeldCount(), 8);
+        EXPECT_EQ(voice.getHeldNote(0), 56 - 12);
+        EXPECT_EQ(voice.getHeldNote(7), 49 - 12);
+    });
 }
 
 TEST_F(MonoEngineTest, NotesStartAtTheirFrame) {
     // Queued at frame 100, so samples 0 to 99 must be exactly zero.
     play(69, 100, 100);
-    const std::vector<float> out = render(512);
-    EXPECT_EQ(peak(out, 0, 100), 0.0f);
-    EXPECT_GT(peak(out, 100), 0.0f);
+    onBothChannels(render(512), [](const std::vector<float>& samples) {
+        EXPECT_EQ(peak(samples, 0, 100), 0.0f);
+        EXPECT_GT(peak(samples, 100), 0.0f);
+    });
 }
 
 TEST_F(MonoEngineTest, AllNotesOffFadesWithin167SamplesOfTheNextBlock) {
     play(69);
     render(2000);
     engine.allNotesOff();
-    const std::vector<float> out = render(512);
-    EXPECT_GT(peak(out, 0, 10), 0.0f);
-    EXPECT_EQ(peak(out, 167), 0.0f);
-    EXPECT_FALSE(left().isActive());
+    onBothChannels(render(512), [](const std::vector<float>& samples) {
+        EXPECT_GT(peak(samples, 0, 10), 0.0f);
+        EXPECT_EQ(peak(samples, 167), 0.0f);
+    });
+    onBothVoices(engine, [](const MonoVoice& voice) { EXPECT_FALSE(voice.isActive()); });
 }
 
 TEST_F(MonoEngineTest, AFullQueueDropsNoteOnsButNeverANoteOff) {
@@ -210,24 +277,27 @@
     for (int i = 0; i < 3 * MonoEngine::kQueueCapacity; ++i) release(40 + i % 60, 300);
     EXPECT_EQ(engine.queuedEvents(), MonoEngine::kQueueCapacity);
     render(512);
-    EXPECT_TRUE(left().isReleased());
-    EXPECT_EQ(left().getHeldCount(), 0);
+    onBothVoices(engine, [](const MonoVoice& voice) {
+        EXPECT_TRUE(voice.isReleased());
+        EXPECT_EQ(voice.getHeldCount(), 0);
+    });
     render(44100);
-    EXPECT_FALSE(left().isActive());
+    onBothVoices(engine, [](const MonoVoice& voice) { EXPECT_FALSE(voice.isActive()); });
 }
 
 TEST_F(MonoEngineTest, EventPositionsOutsideTheBlockOrOutOfOrderLandInsideIt) {
     // The buffers are longer than the block and filled with 7, so any write past frame 511 shows.
-    // These locals hide the fixture's left().
-    std::vector<float> left(600, 7.0f), right(600, 7.0f);
+    Channels out{std::vector<float>(600, 7.0f), std::vector<float>(600, 7.0f)};
     play(69, 100, 400);
     play(72, 100, -50);
     release(72, 100000);
     play(60, 100, 200);
-    engine.render(left.data(), right.data(), 512);
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_NE(left[450], 0.0f);
-    EXPECT_EQ(left[512], 7.0f);  // nothing written past the block
+    engine.render(out.left.data(), out.right.data(), 512);
+    onBothChannels(out, [](const std::vector<float>& samples) {
+        EXPECT_EQ(samples[0], 0.0f);
+        EXPECT_NE(samples[450], 0.0f);
+        EXPECT_EQ(samples[512], 7.0f);  // nothing written past the block
+    });
     EXPECT_EQ(engine.queuedEvents(), 0);
 }
 
